The rule for which class letters count as noun and verb readings is spelled out several ways in the model's reading pass: a bare number, letter comparisons and hand-made bit shifts. State it once so these cannot drift apart, and make the ambiguity test readable. The readings chosen must stay the same.

The noun-or-verb choice is currently encoded three times. kNounOrVerb is the literal 3, which is only right because TagModel puts noun at bit 0 and verb at bit 1. The loop in ReadModelReadings compares own with 'N' and 'V' by hand. The shift from a tag index to a mask bit is written out both in TranslationReadings and again for own. That second shift has no check for a negative index; it is safe only because the letter comparison before it has already turned other letters away.

I want one small helper, ReadingBit, that maps a class letter to its bit and gives 0 for a letter that is no tag. TagIndex is already constexpr, so the helper can be too, and kNounOrVerb can be built from the letters 'N' and 'V' instead of a number. The class test on own then becomes a mask test against the same constant. I keep the helper in this file's anonymous namespace, since changing TagModel's header would reach well beyond this need.

The test (readings & (readings - 1)) == 0 asks whether at most one bit is set. Because readings is already masked with kNounOrVerb, which has exactly two bits, having more than one bit means being equal to kNounOrVerb. Comparing with the constant says that directly, and the value that goes on to the model is the same.

Take a word with own 'V' and the translation text давать правоNлицензия: the text gives 1, own adds 2, and readings is 3. The present test computes 3 & 2, which is not 0, so the word goes on; the new one finds 3 equal to kNounOrVerb and also goes on. With own 'N' and only an A part in the text, the mask 5 is cut to 1, and both forms skip the word. An own of 'A' has bit 4, which the mask test rejects just as the letter comparison does. A test should pin down these three cases.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// The bit of a class letter in a reading mask; 0 for a letter that is no
+// tag of the model.
+constexpr unsigned ReadingBit(char letter) {
+  const int t = zq::TagModel::TagIndex(letter);
+  return t < 0 ? 0u : 1u << t;
+}
+
 // The readings the model may choose between.
-constexpr unsigned kNounOrVerb = 3;
+constexpr unsigned kNounOrVerb = ReadingBit('N') | ReadingBit('V');
 
 // The tags of the model (bit 0 noun, 1 verb, 2 adjective) that begin a part
 // of the translation text: a Latin capital between two Russian letters, or
@@ -22,10 +29,10 @@
   unsigned mask = 0;
   if (tran == nullptr) return 0;
   for (const char* p = tran; *p != '\0'; ++p) {
-    const int t = zq::TagModel::TagIndex(*p);
-    if (t < 0) continue;
+    const unsigned bit = ReadingBit(*p);
+    if (bit == 0) continue;
     const bool after = p == tran || static_cast<unsigned char>(p[-1]) >= 0x80;
-    if (after && static_cast<unsigned char>(p[1]) >= 0x80) mask |= 1u << t;
+    if (after && static_cast<unsigned char>(p[1]) >= 0x80) mask |= bit;
   }
   return mask;
 }
@@ -46,9 +53,9 @@
     // A noun or verb in its base form only: an -s or plural form read
     // otherwise needs its number settled too, and an adjective read as a
     // verb its mood (Wrong login name), which the tables do.
-    if (w == nullptr || (own != 'N' && own != 'V') || w->cls != own || w->entry_cls != own) continue;
-    const unsigned readings = (TranslationReadings(w->tran) | (1u << zq::TagModel::TagIndex(own))) & kNounOrVerb;
-    if ((readings & (readings - 1)) == 0) continue;
+    if (w == nullptr || (ReadingBit(own) & kNounOrVerb) == 0 || w->cls != own || w->entry_cls != own) continue;
+    const unsigned readings = (TranslationReadings(w->tran) | ReadingBit(own)) & kNounOrVerb;
+    if (readings != kNounOrVerb) continue;
     unsigned char context[zq::TagModel::kFeatureCount];
     for (int f = 0; f < zq::TagModel::kFeatureCount; ++f) {
       const int i = k + zq::TagModel::kOffsets[f];
